In CDBAPIStartupTest, the check that a failed global-id conversion is rolled back can pass without comparing any stored value. If the stored IDs cannot be read before and after the conversion, both results are the same placeholder. A failed read should fail that test and say which column could not be read and why. An unexpectedly successful conversion should name its countdown and leave no injected failure pending for later slots.

storedGlobalIDs answers a failed execute() with the one-line list "failed". In failedConversionRollsBackEverything that list is ordinary data: it is stored in before and compared with a second call after each forced failure. If the read fails in the same way every time, for example because a column in the table of names does not exist, both sides are { "failed" } and QCOMPARE passes. The last check passes too, because filtering "failed" for " text " gives an empty list. There is a second gap in the helper: next() also returns false when a row cannot be read, so a broken walk looks like the normal end of the rows and yields a shortened list. CDBQuery keeps such an error in lastError(), but the helper does not look at it.

I let the helper report the failure through an optional QString pointer and still return a one-line list that begins with "failed". The line now carries the table, the column and the error text. Making the helper return bool and fill a list would be stricter, but every call without an argument would have to change. With a default of nullptr such a call still compiles and gets the same list as before when the reads succeed. Comparing the list with the literal "failed" in the slot would catch the first gap, but it would not tell anyone which of the six columns is the cause.

The loop has a weakness of its own. QVERIFY leaves the slot at once, and the present lines call convertGlobalIDs inside QVERIFY before they reset the countdown. If the conversion succeeds unexpectedly because it runs fewer statements than the countdown, the reset is skipped and a later statement on this connection meets the injected failure. I therefore keep the result in a variable, switch the countdown off, and only then check. The message also names the countdown, since the bare expression is the same for 2, 5, 9 and 12.

Take a read of tbl_space.GlobalID that fails on each call. Today before is { "failed" }, the later list is { "failed" }, and the comparison succeeds. With the new lines the first read sets error to "failed tbl_space.GlobalID: " followed by the text of lastError(), and QVERIFY2 stops the slot with that line. Take instead a conversion that runs only ten statements: at countdown 12 the present failure prints just the negated call and leaves two statements to go, while the new one prints "countdown 12: the conversion succeeded" with nothing pending.

The snapshot also has to contain at least one text value, because a rollback that only has blobs to restore proves little. addTextGlobalIDs(2) has just inserted text literals, so this holds with the program as it stands, provided the columns keep text as text, which the existing comment about the new text values already assumes. QCOMPARE stays for the comparison itself, so a real difference between the two lists is still reported as one. The error string is cleared at the start of each read, so one variable serves the whole slot.

@@ -32,23 +32,34 @@
                                 .arg(path, name));
     }
 
-    // Every converted column of the five tables, with its stored type.
-    static QStringList storedGlobalIDs()
+    // Every converted column of the five tables, with its stored type. When a column cannot be
+    // read, the list is a single line that begins with "failed" and names the column and the
+    // error. That line also goes to error, which is empty after a complete read.
+    static QStringList storedGlobalIDs(QString *error = nullptr)
     {
         const char *const columns[][2] = { { "tbl_space", "GlobalID" },          { "tbl_space", "DepotGlobalID" },
                                            { "tbl_server", "ServerGlobalID" },   { "tbl_transferout", "GlobalID" },
                                            { "tbl_transferin", "GlobalID" },     { "tbl_transferdelete", "ResourceID" } };
+        if (error)
+            error->clear();
         QStringList values;
         // typeof shows whether a value is still text or already a blob, and hex makes its content
         // comparable. A blob SPACE1 gives the line tbl_space.GlobalID blob 535041434531.
         for (const auto &column : columns) {
             CDBQuery query = CDBQuery::createUnprepared(
                 QStringLiteral("SELECT typeof(%2) AS t, hex(%2) AS h FROM %1 ORDER BY ID").arg(column[0], column[1]));
-            if (!query.execute())
-                return { QStringLiteral("failed") };
-            while (query.next())
+            const bool executed = query.execute();
+            while (executed && query.next())
                 values.append(QStringLiteral("%1.%2 %3 %4")
                                   .arg(column[0], column[1], query.getString(QStringLiteral("t")), query.getString(QStringLiteral("h"))));
+            // next() is false at a read error too, which must not pass for the end of the rows.
+            if (!executed || query.lastError().isValid()) {
+                const QString failure =
+                    QStringLiteral("failed %1.%2: %3").arg(column[0], column[1], query.lastError().text());
+                if (error)
+                    *error = failure;
+                return { failure };
+            }
         }
         return values;
     }
@@ -150,8 +161,11 @@
     void failedConversionRollsBackEverything()
     {
         QVERIFY(addTextGlobalIDs(2));
+        QString error;
         // The snapshot mixes blobs left by the previous slot with the new text values.
-        const QStringList before = storedGlobalIDs();
+        const QStringList before = storedGlobalIDs(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!before.filter(QStringLiteral(" text ")).isEmpty());
         CDBAPI api;
         // The countdown picks the statement that fails, from the second to the twelfth, so the
         // conversion breaks off at early and late points. It has to run at least twelve
@@ -159,13 +173,19 @@
         for (int countdown : { 2, 5, 9, 12 }) {
             CAssertSpy spy;
             CDBConnection::current()->setFailureCountdown(countdown);
-            QVERIFY(!api.convertGlobalIDs());
+            const bool succeeded = api.convertGlobalIDs();
+            // Switched off before the checks, because a failed check leaves the slot at once.
             CDBConnection::current()->setFailureCountdown(0);
+            QVERIFY2(!succeeded, qPrintable(QStringLiteral("countdown %1: the conversion succeeded").arg(countdown)));
             QVERIFY(spy.contains(QStringLiteral("ok")));
-            QCOMPARE(storedGlobalIDs(), before);
+            const QStringList after = storedGlobalIDs(&error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(after, before);
         }
         QVERIFY(api.convertGlobalIDs());
-        QVERIFY(storedGlobalIDs().filter(QStringLiteral(" text ")).isEmpty());
+        const QStringList converted = storedGlobalIDs(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(converted.filter(QStringLiteral(" text ")).isEmpty());
     }
 
     void offlineFlag()
